The tests check most promises of a save only on a settings file that sits directly at its path. When that path is a symbolic link to a file in another folder, saving replaces the target, and the same promises should be pinned down there. The target keeps its permission bits, a target that nobody may write is refused, and leftovers of killed saves beside the target go away. Loading through a link should be covered as well, including a link whose target is missing. The link cases should also check where the links are found to lead, and that a loop leaves its links alone.

ReplaceFileAtomically promises more than new content at the end of a link. Its header says that a symbolic link is followed, that the target is replaced in the target's own folder, that an existing file keeps its permission bits, that a file whose bits allow no writing is refused, and that siblings left by killed saves are removed. Each of these steps needs a path, and with a link there are two candidates: the path the caller passed and the path the link leads to.

The link tests as they stand save "new" through work/vesmo0.ini and go on to look at the link with lstat. The checks on permissions, on leftovers and on refusal for read-only files probably all work on a plain file. A change that resolves the link for the rename but takes the mode from the wrong path, or cleans the wrong folder, could therefore pass unnoticed.

This matters because such mistakes are quiet. A settings file of mode 0640 that comes back with other bits still loads for its owner, and a leftover sibling in the target's folder just sits there. Someone who keeps settings in one folder and links them into place would find out late, so the tests should find out first.

I want one common starting point for the new cases: a file with given bytes in a folder named target, and a link to it in a folder named work. The link is vesmo0.ini and the file is settings.ini. Because both the folder and the name differ, a step that uses the link's path by mistake gives a visibly different result. Had the two shared a name, a cleanup that searched the right folder for the link's name would look correct.

I considered turning the existing plain tests into parameterized ones that run with and without a link. That would save a few lines of setup, but the expectations differ in places: an error message, for example, may name either the link or the file behind it, and the header does not settle which. Separate tests keep the existing checks untouched and let each new one state only what the header promises.

The permission case is the clearest example. The target holds "old" with mode 0640, and the save through work/vesmo0.ini writes "new". The present check compares info.st_mode & 07777 with 0640u, but no check I have in view does so for a target behind a link. With the new test, stat on target/settings.ini must give 0640 after the save. If the mode were taken from the link itself, which on Linux reports 0777, the comparison would fail.

For the read-only case I set the target to 0444 and go through ProfileFile, since that is how the program saves its settings. Loading must succeed, because the file is readable, and Save must then answer with FileRefusal::kReadOnly. I compare the refusal and not the message, which avoids guessing the path in the text. The case also holds for root, because the refusal concerns the permission bits and not whether an open would succeed.

After the refusal the target's bytes must be unchanged, the link must still be a link, and the target's folder must hold exactly one entry. The last check catches a temporary sibling that is created before the refusal is noticed and then forgotten.

The parameterized link test is a good place to look at FinalLinkTarget directly, because it already builds single links, chains and a missing target. I ask for the resolved path just before the save. The links are relative, so the result may well contain a ".." part, and comparing raw strings would pin a spelling that nobody promises. I compare both paths through weakly_canonical, which also accepts a file that does not exist yet. I compare them as strings, because some GoogleTest versions handle a filesystem path badly when they print it.

The loop test is the second example. There vesmo0.ini points to b and b points back to vesmo0.ini. At present the only check is that the save's error is ELOOP. That would still hold if the save removed one of the links first or left a temporary file behind. The new checks require FinalLinkTarget to report failure for the same path, both names to remain symbolic links, and the folder to have two entries.

For leftovers I put settings.ini.tmp.4242.0 into the target's folder, which is what a killed save through this link would leave, and expect it to be gone afterwards. Beside it I put vesmo0.ini.tmp.4242.0, which carries the link's name. In that folder it belongs to some other file's saves, so it must survive with its content. I deliberately place nothing of this kind in the link's folder, because the header does not say what should happen there.

Loading through a link deserves its own round trip. A file with Top=5 and Left=7 is loaded through work/vesmo0.ini, Top becomes 6, and the profile is saved. I then load target/settings.ini directly and expect 6 and 7. Reading back from the target is important here: reading through the link again would also succeed if the save had put a plain file in the link's place.

The remaining case is a link whose target is gone. ProfileFile::Load treats a missing file as an empty profile that Save creates, and opening a dangling link reports a missing file in the ordinary way. The load status should thus be ok, ReadInteger should give the default, and after a write and a save the target should exist with the new value. The link must remain, because creating a plain file at work/vesmo0.ini would cut the connection for good.

None of this changes the program. The expectations rest on what the headers promise, although I still have to run the tests against the implementation to confirm them. The new code needs no further include, since filesystem, string and the POSIX headers already serve this file. The existing checks all remain as they are, so the result is strictly more coverage.

@@ -31,6 +31,23 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// A settings file reached over a symbolic link that lies in another folder.
+struct LinkAndTarget {
+    std::string link;    // "work/vesmo0.ini" below the test folder
+    std::string target;  // "target/settings.ini" below the test folder
+};
+
+// The link and its target differ in folder and in name, so a step that takes the one path for the
+// other gives a different result.
+LinkAndTarget MakeLinkedFile(const TempDir& dir, const std::string& bytes) {
+    const LinkAndTarget made{dir.File("work/vesmo0.ini"), dir.File("target/settings.ini")};
+    std::filesystem::create_directory(dir.File("work"));
+    std::filesystem::create_directory(dir.File("target"));
+    WriteBytes(made.target, bytes);
+    EXPECT_EQ(::symlink("../target/settings.ini", made.link.c_str()), 0);
+    return made;
 }
 
 // Root writes into read-only folders, so as root the attempt runs in a child that has given up
@@ -126,6 +143,18 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(AtomicSave, KeepsThePermissionsOfTheFileBehindALink) {
+    TempDir dir;
+    const LinkAndTarget made = MakeLinkedFile(dir, "old");
+    ::chmod(made.target.c_str(), 0640);
+    ASSERT_TRUE(ReplaceFileAtomically(made.link, "new").ok());
+    EXPECT_EQ(ReadBytes(made.target), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(made.target.c_str(), &info), 0);
+    // The link has a mode of its own, which must not end up on the target.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST(AtomicSave, FileThatCouldNotBeReadIsNotReplaced) {
     TempDir dir;
     // A folder where the file should be: reading fails, and saving must not destroy it.
@@ -195,6 +224,23 @@
                          testing::Values(ReadOnlyCase{"ModeAllowsNoWrites", 0444, false},
                                          ReadOnlyCase{"OwnerOnlyMayWrite", 0644, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(AtomicSave, ReadOnlyFileBehindALinkIsNotReplaced) {
+    TempDir dir;
+    const std::string old_bytes = "[form]\r\nTop=1\r\n";
+    const LinkAndTarget made = MakeLinkedFile(dir, old_bytes);
+    ::chmod(made.target.c_str(), 0444);
+
+    ProfileFile file = ProfileFile::Load(made.link);
+    ASSERT_TRUE(file.load_status().ok());
+    file.WriteInteger("form", "Top", 2);
+    // Just the refusal is compared: the message may name the link or the file behind it.
+    EXPECT_EQ(file.Save().refusal, FileRefusal::kReadOnly);
+
+    EXPECT_EQ(ReadBytes(made.target), old_bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(made.link));
+    EXPECT_EQ(EntriesIn(dir.File("target")), 1u);
+}
 
 struct LinkCase {
     const char* name;
@@ -230,6 +276,13 @@
         ASSERT_EQ(::symlink(points_to.c_str(), link.c_str()), 0);
     }
 
+    std::string resolved;
+    ASSERT_TRUE(FinalLinkTarget(dir.File("work/vesmo0.ini"), resolved).ok());
+    // The resolved path may still hold the ".." of the link. The weak form of canonical also takes
+    // a file that does not exist.
+    EXPECT_EQ(std::filesystem::weakly_canonical(resolved).string(),
+              std::filesystem::weakly_canonical(target).string());
+
     ASSERT_TRUE(ReplaceFileAtomically(dir.File("work/vesmo0.ini"), "new").ok());
 
     struct stat link {};
@@ -263,6 +316,12 @@
     // vesmo0.ini leads to b and b leads back, so following the links has to end with an error
     // instead of running on.
     EXPECT_EQ(ReplaceFileAtomically(dir.File("vesmo0.ini"), "x").error, ELOOP);
+    std::string target;
+    EXPECT_FALSE(FinalLinkTarget(dir.File("vesmo0.ini"), target).ok());
+    // The failed save leaves both links in place and no file beside them.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("vesmo0.ini")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("b")));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(AtomicSave, RemovesSiblingsOfKilledSavesButNotOfOneInProgress) {
@@ -295,6 +354,22 @@
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
+TEST(AtomicSave, RemovesSiblingsOfKilledSavesBesideTheTargetOfALink) {
+    TempDir dir;
+    const LinkAndTarget made = MakeLinkedFile(dir, "old");
+    const std::string left = dir.File("target/settings.ini.tmp.4242.0");
+    WriteBytes(left, "cut");
+    // Named after the link, so in the target's folder it belongs to the saves of another file.
+    const std::string other = dir.File("target/vesmo0.ini.tmp.4242.0");
+    WriteBytes(other, "mine");
+
+    ASSERT_TRUE(ReplaceFileAtomically(made.link, "new").ok());
+
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(ReadBytes(other), "mine");
+    EXPECT_EQ(ReadBytes(made.target), "new");
+}
+
 TEST(ProfileLoad, FileBeyondTheLimitIsNotReadNorReplaced) {
     TempDir dir;
     const std::string path = dir.File("vesmo0.ini");
@@ -328,6 +403,35 @@
     EXPECT_EQ(file.ReadInteger("form", "Top", 0), 5);
 }
 
+TEST(ProfileLoad, FileBehindALinkIsReadAndSavedInItsPlace) {
+    TempDir dir;
+    const LinkAndTarget made = MakeLinkedFile(dir, "[form]\r\nTop=5\r\nLeft=7\r\n");
+    ProfileFile file = ProfileFile::Load(made.link);
+    ASSERT_TRUE(file.load_status().ok());
+    EXPECT_EQ(file.ReadInteger("form", "Top", 0), 5);
+    file.WriteInteger("form", "Top", 6);
+    ASSERT_TRUE(file.Save().ok());
+
+    // Read from the target itself: through the link, a plain file put in its place would pass too.
+    const ProfileFile saved = ProfileFile::Load(made.target);
+    EXPECT_EQ(saved.ReadInteger("form", "Top", 0), 6);
+    EXPECT_EQ(saved.ReadInteger("form", "Left", 0), 7);
+    EXPECT_TRUE(std::filesystem::is_symlink(made.link));
+}
+
+TEST(ProfileLoad, LinkToAMissingFileGivesAnEmptyProfileThatSaveCreates) {
+    TempDir dir;
+    const LinkAndTarget made = MakeLinkedFile(dir, "");
+    std::filesystem::remove(made.target);
+    ProfileFile file = ProfileFile::Load(made.link);
+    ASSERT_TRUE(file.load_status().ok());
+    EXPECT_EQ(file.ReadInteger("form", "Top", 3), 3);  // the default
+    file.WriteInteger("form", "Top", 6);
+    ASSERT_TRUE(file.Save().ok());
+    EXPECT_EQ(ProfileFile::Load(made.target).ReadInteger("form", "Top", 0), 6);
+    EXPECT_TRUE(std::filesystem::is_symlink(made.link));
+}
+
 TEST(ProfileLoad, PipeInPlaceOfTheFileIsRefusedAtOnce) {
     TempDir dir;
     const std::string path = dir.File("vesmo0.ini");
